The mannequin tests repeat themselves. The slot and hands readers each spell out the conversion of an item to an id. The mannequin is built in two places. An arrival with empty hands and a customer's draw from scripted words are staged by hand each time, and a bare -1 in the arrival table means a click on the body. One test also repeats dressing and layer calls that have no effect. Please state each of these steps once and give the -1 a name, so that new cases are easy to read and add. Every existing check and its expected value must stay.

These are tests, so the aim is less repetition with the same verdicts. Several small steps are written out more than once, and a reader has to compare the copies to be sure that they mean the same thing. I want each step to exist once in the fixture, and the test bodies to state only what differs between them.

The clearest duplicate is the pair `Slots()` and `Ids()`. Both build a vector of ints, and both contain the expression `item ? item->GetDesc().itemId : kNone`. `Slots()` does it in a loop over slot indices 0 to 2, and `Ids()` does it over a vector of items. Once the three slot pointers are collected into a vector, reading the slots is just a call to `Ids()`, and the rule that null becomes `kNone` lives in one place.

I make `Slots()` pass `GetSlot(0)`, `GetSlot(1)` and `GetSlot(2)` to `Ids()` directly. A mannequin wearing only the top gives the pointers top, null, null. Today the loop turns them into {kTop, 0, 0}, and the new call gives the same three entries in the same order. The parameter of `Ids()` becomes `items`, because it no longer receives only hands.

The second duplicate is the construction of the mannequin. `SetUp()` and the arrival loop both add a `CMannequinObject` and initialise it with definition 8300 at `kMannequinAt`. I move that into `AddMannequin()`, which assigns the `mannequin` member. The loop keeps its own calls to `NewFloor()`, `JoinFloor()` and `UseFloorWords()`: they replace the floor, which is a separate concern, and they occur just once among these lines. The comment on the member has to follow, since the assignment now happens in that helper.

The arrival table uses -1 in its `clicked` column for a click on the body, and the loop branches on the same literal. The value is not arbitrary, because it is also what `GetClickedSlot()` returns when no worn garment was clicked. I name it `kNoSlot` and use it in the table, in the click helper and in the check that the click is forgotten after the arrival. Its value stays -1, so the comparison of `GetClickedSlot()` with `c.clicked` holds exactly as before.

I considered splitting the table into body clicks and garment clicks, which would drop the column for the first fourteen rows. That would need two loops or a shared runner with an extra argument, and the rows would no longer sit in one table where a body click and a garment click can be compared. A named value solves the readability problem with less machinery.

The branch that chooses the click point becomes `Click(int slot)`. With `kNoSlot` it releases the mouse at `kBody`, otherwise at the centre of the garment worn in that slot. For the row that wears the top and the bottom and clicks slot 1, both forms call `OnMouseUp` with the point of the bottom, and the loop then expects `GetClickedSlot()` to be 1. For a row with `kNoSlot`, both forms use `kBody`. A row that clicks a slot it did not fill would dereference null in either form, so the requirement that the garment is worn moves into the helper's comment.

Two tests stage an arrival with empty hands by declaring a vector, passing it to `Arrive` and then reading it. `ArriveEmptyHanded()` does this and returns the hands. In the overlap test the whole step fits into the check: the ids of the returned hands must be the single value `kHighBottom`, as now. The arrival loop does not use it, because that loop puts a garment into the hands for most rows and also needs the pointer afterwards for the hanger check.

The layering test has a stretch that does nothing. It calls `Dress({})`, whose own comment says that it adds nothing, and then sets the mannequin's layer to 20 again. The top and the bottom are already worn at that point. The layer was already 20 at the start of this test, and as far as I can tell nothing moves it in between, since `SetLayer` is a plain setter on the engine object and placing garments gives layers to the garments. I drop both calls. The outfit still has to end up at layer 21, that is 20 + 3 - 2, so the existing check would expose a wrong assumption.

The outfit is still created before the arrival, so the objects join the floor in the same order. The hands become a const vector, which is enough for reading the hanger of the first item.

The draw test repeats a three-part setup: reset `drawsTaken`, load `words`, then call `GetRandomItem()`. Forgetting the reset would make the count wrong in a confusing way. `DrawGarment()` takes the words, performs both assignments and returns the garment drawn. With {2, 5, 1} on a mannequin that wears the top and the bottom, the present lines return the bottom with `drawsTaken` at 3, and the helper leads to the same call with the same state. With ten 2s and a final 1, the result is still the top, the count is 10 and one word stays in `words`, because the helper works on the fixture's own queue.

The bare case is slightly different today, because it relies on the fixture starting with no words and a zero count. Calling `DrawGarment({})` sets both explicitly. The generator answers 0 when the words run out, so the expectations remain null and 10 draws. The reset also makes this case independent of whatever setup might draw beforehand.

I leave the checks on `drawsTaken` and `words` in the test body and do not move them into the helper. A helper that asserts would need the expected garment, the count and a message as arguments, and a failure would point at the helper's line. Returning the garment keeps the `EXPECT_EQ` lines and their messages where the case is described. For the same reason `Click()` and `ArriveEmptyHanded()` contain no checks.

On the language side, the braced word lists sit inside the parentheses of the call to `DrawGarment()`, so their commas do not split the arguments of `EXPECT_EQ`. The literals are non-negative constants, so they initialise a queue of `uint32_t` without a narrowing error. In `Click()`, one arm of the conditional is a const `TPoint` and the other a temporary `TPoint`, which C++ resolves to a const `TPoint`. All the helpers are members of the test fixture, so nothing outside these tests is affected.

No new test is needed. What has to hold is that all the rows of the arrival table keep their worn garments, held garment, expected slots, expected hands and description, and that the messages on the existing checks stay as they are. I compare the rows value by value, since in the first fourteen only the spelling of the `clicked` column may differ. The comment above the table must name `kNoSlot` too, or it would describe a literal that the rows no longer use.

@@ -33,6 +33,12 @@
             <mannequin id="8300"><art asset="stations/mannequin"/>
               <positions player_dock="30,130" check="30,0"/><sound name="ignored"/></mannequin>
           </mannequins>)");
+        AddMannequin();
+    }
+
+    // Puts a new, bare mannequin of definition 8300 on the current floor; the helpers below act on
+    // it from then on.
+    void AddMannequin() {
         mannequin = Add(new CMannequinObject());
         // Init is given the mannequin's centre; its corner follows from the picture's size.
         mannequin->Init(8300, kMannequinAt);
@@ -49,25 +55,41 @@
         }
         return worn;
     }
-    // The item ids in slots 0, 1 and 2 (0 for an empty slot).
+    // Turns items into ids, with nulls as kNone, so that slots and hands can be compared with the
+    // ids a test expects.
+    static std::vector<int> Ids(const std::vector<CItemObject*>& items) {
+        std::vector<int> ids;
+        for (const CItemObject* item : items) ids.push_back(item ? item->GetDesc().itemId : kNone);
+        return ids;
+    }
+    // The item ids in slots 0, 1 and 2 (kNone for an empty slot). Exactly three slots are read, so
+    // every slotsAfter in the cases has three entries.
     std::vector<int> Slots() const {
-        std::vector<int> ids;
-        // Exactly three slots are read, so every slotsAfter in the cases has three entries.
-        for (int slot = 0; slot < 3; ++slot) {
-            const CItemObject* item = mannequin->GetSlot(slot);
-            ids.push_back(item ? item->GetDesc().itemId : kNone);
-        }
-        return ids;
-    }
-    // Turns the hands into ids, with nulls as kNone, so they can be compared with handsAfter.
-    static std::vector<int> Ids(const std::vector<CItemObject*>& hands) {
-        std::vector<int> ids;
-        for (const CItemObject* item : hands) ids.push_back(item ? item->GetDesc().itemId : kNone);
-        return ids;
-    }
-
-    // Reassigned by each arrival case after NewFloor, so Slots() and Dress() act on that case's
-    // mannequin.
+        return Ids({mannequin->GetSlot(0), mannequin->GetSlot(1), mannequin->GetSlot(2)});
+    }
+
+    // What GetClickedSlot() answers when no worn garment was clicked; for Click() it means the
+    // mannequin's body.
+    static constexpr int kNoSlot = -1;
+    // Clicks the garment worn in the slot, which must be filled, or the body for kNoSlot.
+    void Click(int slot) {
+        mannequin->OnMouseUp(slot == kNoSlot ? kBody : On(*mannequin->GetSlot(slot)));
+    }
+    // The player arrives with empty hands; returns what the hands hold afterwards.
+    std::vector<CItemObject*> ArriveEmptyHanded() {
+        std::vector<CItemObject*> hands;
+        Arrive(*mannequin, hands);
+        return hands;
+    }
+    // The garment a customer draws when the floor's generator gives these words, then 0. Afterwards
+    // drawsTaken counts the draws of this call alone, and words holds what was left unread.
+    CItemObject* DrawGarment(const std::deque<uint32_t>& floorWords) {
+        words = floorWords;
+        drawsTaken = 0;
+        return mannequin->GetRandomItem();
+    }
+
+    // Reassigned by AddMannequin, so the helpers act on the mannequin of the current floor.
     CMannequinObject* mannequin = nullptr;
 };
 
@@ -101,14 +123,9 @@
     EXPECT_EQ(worn.at(kBottom)->position, TVec2(190, 300));
     EXPECT_FALSE(worn.at(kTop)->GetHanger()->IsVisible());
 
-    // Dress({}) adds nothing; the top and the bottom from above are still worn, and the layer is
-    // set again before the arrival.
-    Dress({});
-    mannequin->SetLayer(20);
     CItemObject* outfit = Garment(kOutfit);
-    std::vector<CItemObject*> hands;
     // With empty hands, the first worn garment in slot order, the top, comes off.
-    Arrive(*mannequin, hands);  // the top comes off
+    const std::vector<CItemObject*> hands = ArriveEmptyHanded();
     EXPECT_TRUE(hands[0]->GetHanger()->IsVisible()) << "a garment taken off hangs on its hanger again";
     mannequin->PlaceItem(outfit);
     // An outfit takes slot 2, so its layer is 20 + 3 - 2 = 21.
@@ -116,8 +133,8 @@
 }
 
 TEST_F(MannequinTest, ArrivalsDressTakeOffAndExchange) {
-    // What is worn, where the click was (a worn item's slot, or -1 for the body), what is held
-    // (kNone: empty hands), then the slots and the hands after the arrival.
+    // What is worn, where the click was (a worn item's slot, or kNoSlot for the body), what is
+    // held (kNone: empty hands), then the slots and the hands after the arrival.
     struct Case {
         std::vector<int> worn;
         int clicked;
@@ -130,20 +147,20 @@
     // the top and the bottom slots free, or it replaces the one garment in the way. Plain
     // garments, ids outside 100..799 and types beyond the three slots stay in the hands.
     const Case cases[] = {
-        {{}, -1, kNone, {0, 0, 0}, {}, "bare mannequin, empty hands: nothing"},
-        {{}, -1, kTop, {kTop, 0, 0}, {}, "a bare mannequin is dressed"},
-        {{}, -1, kOutfit, {0, 0, kOutfit}, {}, "an outfit on a bare mannequin"},
-        {{kTop}, -1, kNone, {0, 0, 0}, {kTop}, "the first worn comes off"},
-        {{kTop, kBottom}, -1, kNone, {0, kBottom, 0}, {kTop}, "the first worn in slot order"},
-        {{kTop}, -1, kBottom, {kTop, kBottom, 0}, {}, "a bottom beside the top"},
-        {{kTop}, -1, kOutfit, {0, 0, kOutfit}, {kTop}, "an outfit takes the top's place"},
-        {{kOutfit}, -1, kBottom, {0, kBottom, 0}, {kOutfit}, "the outfit comes off for a bottom"},
-        {{kOutfit}, -1, kOutfit, {0, 0, kOutfit}, {kOutfit}, "outfit for outfit"},
-        {{kTop, kBottom}, -1, kOutfit, {kTop, kBottom, 0}, {kOutfit}, "no room for an outfit: it stays"},
-        {{kTop}, -1, kPlainGarment, {kTop, 0, 0}, {kPlainGarment}, "a plain garment is not worn"},
-        {{kTop}, -1, kLowId, {kTop, 0, 0}, {kLowId}, "item id below 100"},
-        {{kTop}, -1, kHighId, {kTop, 0, 0}, {kHighId}, "item id above 799"},
-        {{}, -1, kOddType, {0, 0, 0}, {kOddType}, "a mannequin type beyond the three slots"},
+        {{}, kNoSlot, kNone, {0, 0, 0}, {}, "bare mannequin, empty hands: nothing"},
+        {{}, kNoSlot, kTop, {kTop, 0, 0}, {}, "a bare mannequin is dressed"},
+        {{}, kNoSlot, kOutfit, {0, 0, kOutfit}, {}, "an outfit on a bare mannequin"},
+        {{kTop}, kNoSlot, kNone, {0, 0, 0}, {kTop}, "the first worn comes off"},
+        {{kTop, kBottom}, kNoSlot, kNone, {0, kBottom, 0}, {kTop}, "the first worn in slot order"},
+        {{kTop}, kNoSlot, kBottom, {kTop, kBottom, 0}, {}, "a bottom beside the top"},
+        {{kTop}, kNoSlot, kOutfit, {0, 0, kOutfit}, {kTop}, "an outfit takes the top's place"},
+        {{kOutfit}, kNoSlot, kBottom, {0, kBottom, 0}, {kOutfit}, "the outfit comes off for a bottom"},
+        {{kOutfit}, kNoSlot, kOutfit, {0, 0, kOutfit}, {kOutfit}, "outfit for outfit"},
+        {{kTop, kBottom}, kNoSlot, kOutfit, {kTop, kBottom, 0}, {kOutfit}, "no room for an outfit: it stays"},
+        {{kTop}, kNoSlot, kPlainGarment, {kTop, 0, 0}, {kPlainGarment}, "a plain garment is not worn"},
+        {{kTop}, kNoSlot, kLowId, {kTop, 0, 0}, {kLowId}, "item id below 100"},
+        {{kTop}, kNoSlot, kHighId, {kTop, 0, 0}, {kHighId}, "item id above 799"},
+        {{}, kNoSlot, kOddType, {0, 0, 0}, {kOddType}, "a mannequin type beyond the three slots"},
         {{kTop, kBottom}, 1, kNone, {kTop, 0, 0}, {kBottom}, "the clicked garment comes off"},
         {{kTop}, 0, kTop, {kTop, 0, 0}, {kTop}, "exchanged for the clicked one"},
         {{kTop}, 0, kBottom, {0, kBottom, 0}, {kTop}, "a bottom in place of the clicked top"},
@@ -159,16 +176,9 @@
         NewFloor();
         JoinFloor();
         UseFloorWords();
-        mannequin = Add(new CMannequinObject());
-        mannequin->Init(8300, kMannequinAt);
+        AddMannequin();
         Dress(c.worn);
-        // -1 clicks the body; any other value clicks on the garment worn in that slot, which Dress
-        // must have filled.
-        if (c.clicked == -1) {
-            mannequin->OnMouseUp(kBody);
-        } else {
-            mannequin->OnMouseUp(On(*mannequin->GetSlot(c.clicked)));
-        }
+        Click(c.clicked);
         EXPECT_EQ(mannequin->GetClickedSlot(), c.clicked);
         std::vector<CItemObject*> hands;
         // At most one garment is held. Its pointer is kept to check its hanger after the arrival.
@@ -180,7 +190,7 @@
         Arrive(*mannequin, hands);
         EXPECT_EQ(Slots(), c.slotsAfter);
         EXPECT_EQ(Ids(hands), c.handsAfter);
-        EXPECT_EQ(mannequin->GetClickedSlot(), -1) << "the click is forgotten after every arrival";
+        EXPECT_EQ(mannequin->GetClickedSlot(), kNoSlot) << "the click is forgotten after every arrival";
         EXPECT_EQ(Counter(kMetricsMannequinVisits), visits + 1);
         EXPECT_FALSE(mannequin->IsCheckmarkShown());
         // The hanger is checked only when the held garment itself is still last in the hands, as
@@ -201,9 +211,7 @@
     EXPECT_TRUE(worn.at(kTop)->IsNoClick()) << "worn garments stay out of the mouse's way";
     EXPECT_TRUE(worn.at(kHighBottom)->IsNoClick());
 
-    std::vector<CItemObject*> hands;
-    Arrive(*mannequin, hands);
-    EXPECT_EQ(Ids(hands), std::vector<int>{kHighBottom});
+    EXPECT_EQ(Ids(ArriveEmptyHanded()), std::vector<int>{kHighBottom});
 }
 
 TEST_F(MannequinTest, AClickOrAWornGarmentsMessageSendsThePlayer) {
@@ -222,22 +230,18 @@
 TEST_F(MannequinTest, CustomersDrawWornGarmentsFromTheFloorsGenerator) {
     // On a bare mannequin every one of the ten draws misses, so all ten words are used and nothing
     // is drawn.
-    EXPECT_EQ(mannequin->GetRandomItem(), nullptr) << "bare";
+    EXPECT_EQ(DrawGarment({}), nullptr) << "bare";
     EXPECT_EQ(drawsTaken, 10);
 
-    std::map<int, CItemObject*> worn = Dress({kTop, kBottom});
-    drawsTaken = 0;
+    const std::map<int, CItemObject*> worn = Dress({kTop, kBottom});
     // Each word picks a slot, and a draw that picks an empty slot misses. Words 2 and 5 both land
     // on the empty slot 2; word 1 lands on the bottom.
-    words = {2, 5, 1};
-    EXPECT_EQ(mannequin->GetRandomItem(), worn.at(kBottom)) << "slot 2 and slot 2 miss, slot 1 hits";
+    EXPECT_EQ(DrawGarment({2, 5, 1}), worn.at(kBottom)) << "slot 2 and slot 2 miss, slot 1 hits";
     EXPECT_EQ(drawsTaken, 3);
 
-    drawsTaken = 0;
     // Ten words on the empty slot 2 use up the draws. The first worn garment, the top, is then
     // returned and the eleventh word stays unread.
-    words = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
-    EXPECT_EQ(mannequin->GetRandomItem(), worn.at(kTop)) << "ten misses give the first worn";
+    EXPECT_EQ(DrawGarment({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}), worn.at(kTop)) << "ten misses give the first worn";
     EXPECT_EQ(drawsTaken, 10);
     EXPECT_EQ(words.size(), 1u);
 }
